Tidy the debug log's code. WriteDebugLog mixes saving the log, tracking the result in a number that is set to 0 in two places, and wording the alert, so it is hard to see what decides which alert the player gets. The CR ending of echoed text is spelt out separately in AddLineToDebugLog and PrintDebugLog, and PrintDebugLog has its own handler instead of the guard that other failing bodies report through. Remove this duplication. Alert texts, exit statuses, the saved file and the echo stay as they are. PrintDebugLog should also log failures that are not standard exceptions.

WriteDebugLog does two jobs in one body. It first copies g_DebugLog, erases the zero bytes and calls WriteWholeFile with mode 0444, all inside a try block. It then chooses the alert and hands it to EndWithAlert with the serious flag and the status. The two halves are joined by an int named written, which starts at 0, takes the WriteResult, and is set to 0 again in the catch. The only question ever asked of it is whether it equals kWritten.

That int carries more than the function uses. WriteWholeFile can give 1 for kWritten, 0 for kWriteFailed or -1 for kNotOpened, and an exception becomes 0 as well, yet every value but 1 leads to the same alert. The second assignment of 0 is also redundant, because an exception thrown before the assignment completes leaves the starting value in place. A helper that saves the log and returns a bool says exactly what is needed: it returns the comparison with kWritten, or false from the catch. The comments about the read-only file and the zero bytes belong with that helper, since they explain the saving and not the end of the run.

The alert's wording is split too. kCouldNotSave holds the sentence, while the "{in the way}" placeholder is appended at the call, which forces a std::string conversion there. The placeholder only makes sense as part of the line given to NotWrittenLine, so I want it in the constant. I keep the ": " and the message outside the call, as they are now. That way NotWrittenLine still receives the same text, and a caller's message can never be searched for placeholders.

Take the message "See the log" with endStatus 1. Where WriteWholeFile gives 1, the present code shows "See the log" as a serious alert and ends with status 1, and the new code does the same because the helper returns true. Where a named pipe stands at the log's path, the write gives -1 and the alert is "Could not save the following message to the error log (a named pipe stands there): See the log". The helper returns false for that -1, and the constant with its placeholder built in produces the same sentence. With endStatus 0, the alert is still not serious and the status still comes from EndStatus().

The echo is the other repetition. AddLineToDebugLog prints line + "\r" under a comment explaining that Print supplies the LF, and PrintDebugLog prints g_DebugLog + "\r" with no explanation. One small function that takes the text and adds the CR gives the rule and its comment a single home. For the entry "a", Print receives "a\r" before and after; for a log holding "a\nb\n", it receives "a\nb\n\r" either way. The g_debugLogQuiet test has to stay in AddLineToDebugLog, because PrintDebugLog does not consult it today, and moving the test into the shared function would silence that output.

PrintDebugLog's try and catch repeat by hand what Guarded in the log's own header does: prefix a label to the exception's text, log it and return a neutral value. Calling Guarded with the same label and 0 keeps the line for a std::exception, so one whose text is "x" is still logged as "globals:PrintDebugLog() x". There is one difference a caller could notice: a thrown std::string or any other type, which leaves the function today, also becomes a log line and a return of 0. I accept that, since it is how the guard treats every body.

I considered using Guarded for the saving as well, but it would be wrong there. It would add an entry to the log at the very moment the log fails to save, and AddLineToDebugLog can itself call WriteDebugLog once the run has too many entries. The silent catch that returns false therefore stays.

Both helpers can live in the unnamed namespace, so no header changes and the public signatures stay as they are. Tests should pin down the exact alert for a saved log and for one blocked by a named pipe, both kinds of endStatus, the absence of zero bytes in the saved file, and the CR at the end of both kinds of echo.

@@ -11,7 +11,26 @@
 std::string ErrorLogPath() { return g_userPath + "bx2_error_log.txt"; }
 
 namespace {
-const char* const kCouldNotSave = "Could not save the following message to the error log";
+// The alert's start where the log was not saved; NotWrittenLine fills in what stands in the way.
+const char* const kCouldNotSave = "Could not save the following message to the error log{in the way}";
+
+// Print ends the line with LF; the log's echo ends each line with CR LF.
+void EchoLine(const std::string& text) { Print(text + "\r"); }
+
+// Saves the log to the error-log file: true only when it was written whole.
+bool SaveWholeLog() {
+    try {
+        // The whole log replaces the file atomically (an old read-only file included)
+        // and is left read-only.
+        // A folder the system names in bytes of its own stands marked by zero bytes in the
+        // game's text: the file shows its bytes alone, as standard error does.
+        std::string shown = g_DebugLog;
+        std::erase(shown, '\0');
+        return WriteWholeFile(ErrorLogPath(), shown, 0444) == kWritten;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 int AddLineToDebugLog(const std::string& line) {
@@ -32,8 +51,7 @@
                               "Please see the file named \"" + ErrorLogPath() + "\" For details.",
                           kCannotGoOnStatus);
         }
-        // Print ends the line with LF; the log's echo ends each line with CR LF.
-        if (!g_debugLogQuiet) Print(line + "\r");
+        if (!g_debugLogQuiet) EchoLine(line);
     } catch (...) {
         // Logging must never fail its caller.
     }
@@ -41,32 +59,17 @@
 }
 
 void WriteDebugLog(const std::string& message, int endStatus) {
-    int written = 0;
-    try {
-        // The whole log replaces the file atomically (an old read-only file included)
-        // and is left read-only.
-        // A folder the system names in bytes of its own stands marked by zero bytes in the
-        // game's text: the file shows its bytes alone, as standard error does.
-        std::string shown = g_DebugLog;
-        std::erase(shown, '\0');
-        written = WriteWholeFile(ErrorLogPath(), shown, 0444);
-    } catch (...) {
-        written = 0;
-    }
+    const bool saved = SaveWholeLog();
     // The run ends after the alert, which can stand for long, whether the log was saved or not:
     // what it holds is written first. A log not saved whole is never pointed at. A run that cannot go
     // on ends on an error, shown as one where the box has an icon.
-    EndWithAlert(written == kWritten
-                     ? message
-                     : NotWrittenLine(std::string(kCouldNotSave) + "{in the way}", ErrorLogPath()) + ": " + message,
+    EndWithAlert(saved ? message : NotWrittenLine(kCouldNotSave, ErrorLogPath()) + ": " + message,
                  endStatus != 0, endStatus == 0 ? EndStatus() : endStatus);
 }
 
 int PrintDebugLog() {
-    try {
-        Print(g_DebugLog + "\r");
-    } catch (const std::exception& e) {
-        AddLineToDebugLog(std::string("globals:PrintDebugLog() ") + e.what());
-    }
-    return 0;
+    return Guarded("globals:PrintDebugLog() ", 0, [] {
+        EchoLine(g_DebugLog);
+        return 0;
+    });
 }
